fileCommandEndsAnswerPaging checks only that a save from the save/load window ends the paging of the answer log. Opening the catalogue view reads a file too and must end the paging in the same way. Cover that command as well, so a regression there is noticed.

The test writes an answer log holding "one" and "two", prints "one" into Picture1 and confirms that the files are paging. It then clicks Command1 in the save/load window and checks that paging has stopped and that Command7 adds nothing to Picture1. The name of the test speaks of a file command in general, but Command1 is the single command it exercises. The catalogue commands are also documented to close every open file first, and they go through a different storage class from the one that saves arrays. A correct save therefore says nothing about Command3.

I make the test data-driven, with the button name as its column. The setup and the checks after the click are the same for both commands, so a second test function would duplicate nearly all of the body. Clicking both buttons in one run would be worse: the save would already have ended the paging, and the check after Command3 would pass whatever that command did. With one row per command, each click meets a log that is really being paged.

For the row with "Command1" the sequence stays as it is today: isPaging() is true before the click and false after it, and Picture1 still holds only "one" after Command7. Today no run of this test clicks Command3 in the save/load window. In the new row, "Command3" takes the place of the save and has to give the same results. If opening the view left the log open, the isPaging() check would fail straight after the click.

The row should also prove that its click did its work. I therefore compare catalogueViewShown(form) with whether the command is "Command3": the view must be open after that command and still closed after a save. The comment above the click speaks only of a save, so it has to cover both commands.

@@ -18,6 +18,7 @@
     void closing_data();
     void closing();
     void editorCloseHidesAndReopenStartsAfresh();
+    void fileCommandEndsAnswerPaging_data();
     void fileCommandEndsAnswerPaging();
 };
 
@@ -211,8 +212,18 @@
     QCOMPARE(editing.box.read(QStringLiteral("SaveList")), QByteArray("later\r\n\r\n"));
 }
 
+// One row per command, so that each meets a log that is still being paged: the first command in a
+// run would end the paging for any that followed it.
+void TestSaveLoad::fileCommandEndsAnswerPaging_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("save") << "Command1";
+    QTest::newRow("catalogue view") << "Command3";
+}
+
 void TestSaveLoad::fileCommandEndsAnswerPaging()
 {
+    QFETCH(QString, command);
     Sandbox box;
     // An answer log of two lines, "one" and "two", for the main window to page through.
     QVERIFY(box.write(QStringLiteral("lastans"), "one\r\ntwo\r\n"));
@@ -232,9 +243,11 @@
     QCOMPARE(picture->printedLines(), QStringList{"one"});
     QVERIFY(box.context->files.isPaging());
 
-    // A save from the window ends the paging, so Command7 afterwards prints nothing more and shows
-    // no message box.
-    click(form, "Command1");
+    // A save or the opening of the catalogue view ends the paging, so Command7 afterwards prints
+    // nothing more and shows no message box.
+    click(form, qPrintable(command));
+    // The click took effect: Command3 opens the view, a save leaves it closed.
+    QCOMPARE(catalogueViewShown(form), command == u"Command3");
     QVERIFY(!box.context->files.isPaging());
     press(child<QPushButton>(&main, "Command7"));
     QCOMPARE(picture->printedLines(), QStringList{"one"});
